Make the ScriptRunner tests prove what they claim. Today the cases of the output table share one site, so the NEWDB that one case creates can change the answer of a later one, and an empty reply stops the remaining cases. The syscreate test ignores the answers of its three runs. The test for a missing host runner says every script is refused but tries only syscreate. The scheduled backup would pass even if it ran at once. Each of these tests should fail when the behaviour it describes is broken, and the existing checks must stay as strict.

These tests have one fault in common: the verdict can come from something other than the behaviour the test describes. The worst place is the loop over the table of script lines, because it calls run() for every case, and run() goes to the one session of the fixture. A case therefore sees whatever the cases before it did to the site. The comment in the loop admits this, since it says that the NEWDB made by syscreate is still there for the cases after it.

A concrete line shows the effect. Suppose the table asks for ./arkjou_cycle -v NEWDB after the case that creates NEWDB. On the shared site the database exists by then, so the script probably answers that the journal files of database NEWDB are cycled, with exit status 0. On the sample site as it starts there is no NEWDB, and the answer should be "arkjou_cycle: database NEWDB does not exist" with exit status 1, just as the ARKDB10 case expects for its own missing name. The same line has two right answers, and its position in the table picks one.

I want each case to start from the sample site. Reordering the cases or giving every created database a different name would only hide the dependence until someone adds another case. Calling sampleSite() for each case would work, but it sets up a temporary folder each time, which these cases do not need. The test for the missing runner already builds a second SiteEngine from a copy of the model, so I use the same approach: a SiteEngine constructed from model() inside the loop. Nothing in the table test runs on the fixture's engine any more, so model() returns the untouched sample every time.

The lifetimes are simple. A session must not outlive its engine, and here the session is a temporary that ends with the statement that calls execute, while the engine lives until the end of the iteration. The CommandReply is returned by value, so it stays valid for the comparisons that follow.

The ASSERT_FALSE on an empty reply has a related problem. It leaves the whole test function, so one silent script hides the result of every case after it. An empty reply must still fail, because the next steps read lines.front(), but it should fail only its own case. ADD_FAILURE followed by continue does that: the failure names the script line, and the loop goes on. I also put the NEWDB case into the table after the ARKDB10 case, so that a return to a shared site makes a check fail.

The syscreate test has a different gap. It runs three lines and discards their replies, then looks at the model. For the third line, ./syscreate -j TESTDB, the comment expects TESTDB to keep NO because the database exists. If the script refused -j as an unusable option on this line alone, or failed on it for any other reason, TESTDB would also keep NO and the test would still pass. The reply is what tells the cases apart, so I check it: "database TESTDB already exists" for the third line, and "HELMGATE: exit status 0" for NEWDB and PLAINDB.

For those checks I use expectAnswer from the test support header, where a leading '~' means that the expected text only has to be part of the answer. The table already compares complete outputs, and repeating all of syscreate's lines here would add nothing. I choose the message rather than the exit status for the refusal, because "exit status 1" is also the beginning of "exit status 127", so a partial match on it would accept an unknown script as well.

The test for the missing runner promises that every script answers XTCBCMD, yet it executes only ./syscreate NEWDB. A switch honoured by syscreate alone would satisfy it. I run one valid line for each of the six scripts: arkdb_backup, meta_bkup, syscreate, arkjou_archive, arkjou_cycle and arkseg_delete. Each reply must still be exactly one line and contain %QN-E-XTCBCMD. The size check becomes an EXPECT, so that one bad script does not hide the others, and the text is read through replyText, which is safe even when the reply has no lines. One engine is enough here, because no script should run at all, and the check that NEWDB was not created stays after the loop.

The scheduled backup only looks for "Created" in the reply. An engine that created the entry and also ran the backup immediately would pass, although the comment says that the command is to run later. A run leaves its line in the scripts section of the model, so I require that section to be empty after the SCHEDULE command. The start date is 06-DEC-2026 and the sample site's clock is set to 05-DEC-2026, so the entry is not yet due.

All the new expectations follow from messages and rules that the tests already state, so the engine should not need to change. The one assumption still to be confirmed by running the tests is that -j does not alter the wording of syscreate's refusal for an existing database. The comment on that line treats the run as a plain "exists" refusal, so this is probably so.

@@ -63,6 +63,9 @@
          {"arkjou_cycle: journal files of database ARKDB1 cycled", "HELMGATE: exit status 0"}},
         {R"(RUN HELMGATE "./arkjou_cycle -v ARKDB10")",
          {"arkjou_cycle: database ARKDB10 does not exist", "HELMGATE: exit status 1"}},
+        // Each case has a site of its own: the NEWDB that syscreate makes above is not on this one.
+        {R"(RUN HELMGATE "./arkjou_cycle -v NEWDB")",
+         {"arkjou_cycle: database NEWDB does not exist", "HELMGATE: exit status 1"}},
         {R"(RUN HELMGATE "./arkseg_delete  -d 5 -l 30 -t 12,14 -v 1 ARKDB1")",
          {"arkseg_delete: invalidated segments of tables 12,14 of database ARKDB1 deleted",
           "arkseg_delete: segments invalidated at least 5 days", "arkseg_delete: lock limit 30 seconds",
@@ -74,11 +77,14 @@
         {"RUN HELMGATE NIGHTLY", {"HELMGATE: NIGHTLY: not found", "HELMGATE: exit status 127"}},
     };
     for (const Case& c : cases) {
-        // The cases run one after another on the same site, so the NEWDB that syscreate makes is
-        // still there for the cases after it. A second case creating NEWDB would get the "already
-        // exists" answer.
-        const CommandReply reply = run(c.line);
-        ASSERT_FALSE(reply.lines.empty()) << c.line;
+        // Every case runs on an engine of its own over the untouched sample site, so what one case
+        // changes (the NEWDB that syscreate makes) can't decide the answer of another.
+        SiteEngine own(model());
+        const CommandReply reply = own.openSession("ADMIN")->execute(c.line);
+        if (reply.lines.empty()) {
+            ADD_FAILURE() << c.line << ": no reply";
+            continue;
+        }
         // The runner's first line names the script line without its quotes.
         std::string line = std::string(c.line).substr(std::string_view("RUN HELMGATE ").size());
         // Drops the first and last character, the quotes. NIGHTLY is sent without quotes and stays
@@ -108,11 +114,20 @@
 
 TEST_F(ScriptRunner, SyscreateAddsTheDatabaseJournaledOnlyWithItsOption)
 {
-    run(R"(RUN HELMGATE "./syscreate -j NEWDB")");
-    run(R"(RUN HELMGATE "./syscreate PLAINDB")");
-    // -j on an existing database must not switch its journaling on, so TESTDB is expected to keep
-    // NO.
-    run(R"(RUN HELMGATE "./syscreate -j TESTDB")"); // exists: left as it is
+    struct Run
+    {
+        const char* line;
+        const char* expected; //!< as expectAnswer takes it: '~' and a part of the answer
+    };
+    const Run runs[] = {
+        {R"(RUN HELMGATE "./syscreate -j NEWDB")", "~HELMGATE: exit status 0"},
+        {R"(RUN HELMGATE "./syscreate PLAINDB")", "~HELMGATE: exit status 0"},
+        // -j on an existing database must not switch its journaling on, so TESTDB is expected to
+        // keep NO. The answer shows that it was refused because it exists, not for its option.
+        {R"(RUN HELMGATE "./syscreate -j TESTDB")", "~database TESTDB already exists"},
+    };
+    for (const Run& r : runs)
+        expectAnswer(r.line, text(r.line), r.expected);
     const SiteModel site = model();
     ASSERT_NE(site.find("database", "NEWDB"), nullptr);
     EXPECT_EQ(site.find("database", "NEWDB")->get("JOURNALING"), "YES");
@@ -133,9 +148,20 @@
     SiteModel missing = model();
     missing.switches().noHelmgate = true;
     SiteEngine without(std::move(missing));
-    const CommandReply reply = without.openSession("ADMIN")->execute(R"(RUN HELMGATE "./syscreate NEWDB")");
-    ASSERT_EQ(reply.lines.size(), 1u);
-    EXPECT_NE(reply.lines[0].find("%QN-E-XTCBCMD"), std::string::npos) << reply.lines[0];
+    // One line for each script, all of them lines that the runner would accept.
+    const char* const lines[] = {
+        R"(RUN HELMGATE "./arkdb_backup -n ARKDB1")",
+        R"(RUN HELMGATE "./meta_bkup -n TESTDB")",
+        R"(RUN HELMGATE "./syscreate NEWDB")",
+        R"(RUN HELMGATE "./arkjou_archive -o ARKDB1")",
+        R"(RUN HELMGATE "./arkjou_cycle -v ARKDB1")",
+        R"(RUN HELMGATE "./arkseg_delete  -t -v 1 ARKDB1")",
+    };
+    for (const char* line : lines) {
+        const CommandReply reply = without.openSession("ADMIN")->execute(line);
+        EXPECT_EQ(reply.lines.size(), 1u) << line;
+        EXPECT_NE(replyText(reply).find("%QN-E-XTCBCMD"), std::string::npos) << line << ": " << replyText(reply);
+    }
     EXPECT_EQ(without.snapshot().find("database", "NEWDB"), nullptr);
 }
 
@@ -150,11 +176,14 @@
 
 TEST_F(ScriptRunner, AScheduledBackupIsAccepted)
 {
-    // Everything after '!' is the command to run later. The check ends at the entry being created;
-    // the script's own output is not looked at here.
+    // Everything after '!' is the command to run later. The script's own output is not looked at
+    // here.
     EXPECT_NE(text(R"(SCHEDULE /REPORT /START=06-DEC-2026:01:00:00 !RUN HELMGATE "./arkdb_backup -n ARKDB1")")
                   .find("Created"),
               std::string::npos);
+    // The site's clock stands a day before the start: a line recorded now would mean that the
+    // backup ran at once.
+    EXPECT_TRUE(model().section("scripts").empty());
 }
 
 } // namespace
